When a signing key or a Base64 key text is refused, the failure says only what was expected, never what was found. A stray line break, missing padding and a URL-safe character all give the same sentence, and a wrong seed length is not stated.

Make the cause available through the diagnostic chain of these failures, including a library that cannot be initialised. `Error::message()` must keep its present texts, while `root()`, `chain()` and `full()` will now include the cause. The cause must not quote any of the seed or Base64 text, since either may be a key.

The refusals here each consist of one fixed sentence. `from_seed` answers a wrong length with "Signing key must be exactly 32 bytes". `from_base64` answers anything the decoder rejects with one sentence about the standard alphabet and "=" padding. The three initialisation checks share a third sentence. Each is a fair thing to show a user, but none says what was actually wrong with the input.

The gap matters most for Base64, because several different mistakes end in the same place. The condition `rc != 0 || end != text.data() + text.size()` covers a foreign character, missing or surplus padding, an impossible character count, and non-zero unused bits. All of that is collapsed into one string, so somebody with a damaged identity file has to guess which mistake it is.

The `Error` class already has a place for this information. It holds a chain: `message()` returns the outermost text, `root()` the innermost, and `full()` joins them all for diagnostics. At the moment these failures create a chain with a single entry, so `full()` has nothing more to offer than `message()`. The natural step is to put the cause first and lay the existing sentence over it with `context`.

I prefer that to rewording the sentences. The Python layer shows only the outermost message, so a longer sentence would change what users read and would probably break checks on the exact text. With the cause beneath, `message()` returns the same string as before. What does change is `root()`, `chain()` and `full()`, and a caller that compares `root()` with the old sentence would notice. I still have to check that nothing does so.

A small helper, `fail_because`, takes the cause and the message and builds the two-entry chain. It returns `std::unexpected<Error>`, as `fail` does, so it fits every function here that returns a `Result`. A second helper, `sodium_failure`, replaces the initialisation sentence that is now written out three times. Its cause names `sodium_init` and the version from `sodium_version_string()`, which is the first thing one would ask about a library that does not start.

For the seed, the cause is simply its length. A seed of 31 bytes today gives "Signing key must be exactly 32 bytes" from both `message()` and `full()`. Afterwards `message()` is unchanged, and `full()` gives "Signing key must be exactly 32 bytes: the seed has length 31". The length check stays ahead of the initialisation check, so a wrong-sized seed is still refused even when the library is unusable.

For Base64, I leave the decision to accept or refuse entirely with `sodium_base642bin`. Checking the text myself before decoding would create a second definition of valid Base64, and the two could drift apart. Instead, `base64_fault` runs only after the decoder has refused a text, and only explains the refusal. A mistake in it could give a poor explanation, but it could not let a bad text through or reject a good one.

The explanation follows the order in which the text is read. First it finds the end of the leading run of alphabet characters. From there, the first character that is not "=" is out of place, whether it interrupts the run or comes after the padding. If there is no such character, the rest is pure padding, and the faults that remain are about counts or about the unused bits.

The count checks are simple arithmetic. Four characters encode three bytes, so a remainder of one character holds only six bits and cannot complete a byte. A remainder of two needs two "=", a remainder of three needs one, and a full group needs none. If the count is possible and the padding has the right length, the only fault left is that the last character carries unused bits that are not zero.

That last step is reached by elimination, so it must be certain that the decoder cannot fail for lack of room. The buffer holds `text.size() / 4 * 3 + 3` bytes, while the leftover characters after the full groups add at most two bytes. There is therefore always enough space, and a refusal always lies in the text. I want the comment on the buffer to say so, because the explanation now depends on it.

Take the text for 32 zero bytes, which is 43 "A" characters and one "=". With a line break after it, the text has 45 characters, and decoding stops before the end. Today `full()` is just the general sentence. Afterwards it ends in "white space at position 45 of 45". If the "=" is missing instead, the run has 43 characters, and the cause reads "padding of length 0 where 1 is needed".

The cause must not give away the text, since `from_base64` may be reading a key. It therefore contains only lengths, a position counted from 1, and a kind of character: white space, URL-safe, outside the alphabet, or an alphabet character after the padding. The offending character itself is not printed, even though it would be convenient for a typing mistake. The kind and the position are enough to find it in the file.

The callers need no change. The identity manager and the timesheet code unwrap `from_seed` with `LUMO_TRY`, which moves the whole `Error` outwards, so the cause travels along with it. Any context that an outer layer adds goes on top, as before. `generate` returns the result of `from_seed`, so it needs only the shared initialisation failure.

A test should pin `message()` and `full()` together, so that the outer text is held fixed while the cause is checked. Useful Base64 cases are a trailing line break, a "-" inside the text, a missing "=", a surplus "=" after a full group, five characters without padding, and a last character with non-zero unused bits. An alphabet character after "=" deserves its own case, because it is valid elsewhere in the text. For seeds, lengths 31 and 33 are enough. The initialisation failure is hard to provoke in a test, so I would check that one by reading.

@@ -4,19 +4,29 @@
  * along the way are zeroed. SecretBytes zeroes its whole buffer whenever it is wiped or
  * overwritten by a move. Free functions derive key ids, verify signatures and convert standard
  * padded Base64. from_seed, generate, verify_ed25519 and from_base64 make sure the library is
- * initialised first.
+ * initialised first. A refusal keeps its short message outermost and has its cause beneath it, for
+ * Error::full(). The cause speaks of lengths, positions and kinds of character, and never quotes
+ * the seed or the text.
  */
 #include "lumo/base/signing_key.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/hashes.hpp"
 
 namespace lumo {
 
 namespace {
+
+// A failure that callers see as `message`, with its cause beneath it for diagnostics.
+std::unexpected<Error> fail_because(std::string cause, std::string message) {
+  return fail(Error(std::move(cause)).context(std::move(message)));
+}
 
 // libsodium chooses its implementations once; every entry point here calls this first.
 bool sodium_ready() {
@@ -27,7 +37,49 @@
   return ready;
 }
 
+// The failure of every entry point that needs the library when sodium_ready is false.
+std::unexpected<Error> sodium_failure() {
+  return fail_because(std::string("sodium_init failed in libsodium ") + sodium_version_string(),
+                      "The cryptography library could not be initialised");
+}
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The kind of a character that is out of place. The character itself is not named, because the
+// text may be a key.
+std::string stray_kind(char c) {
+  // The alphabet is out of place only once the padding has begun.
+  if (BASE64_ALPHABET.find(c) != std::string_view::npos) return "an alphabet character after the padding";
+  if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) return "white space";
+  if (c == '-' || c == '_') return "a character of the URL-safe alphabet";
+  return "a character outside the alphabet";
+}
+
+// Why the decoder refused `text`. This only explains a refusal: whether a text is valid is for
+// libsodium alone to decide.
+std::string base64_fault(std::string_view text) {
+  // A valid text is a run of alphabet characters, then nothing but "=".
+  const std::size_t symbols = std::min(text.find_first_not_of(BASE64_ALPHABET), text.size());
+  const std::size_t stray = text.find_first_not_of('=', symbols);
+  if (stray != std::string_view::npos) {
+    return stray_kind(text[stray]) + " at position " + std::to_string(stray + 1) + " of " +
+           std::to_string(text.size());
+  }
+  // Four characters hold three bytes; a single one left over holds six bits, less than a byte.
+  if (symbols % 4 == 1) {
+    return "a character count of " + std::to_string(symbols) +
+           " before the padding, which encodes no whole number of bytes";
+  }
+  const std::size_t padding = text.size() - symbols;
+  const std::size_t needed = (4 - symbols % 4) % 4;
+  if (padding != needed) {
+    return "padding of length " + std::to_string(padding) + " where " + std::to_string(needed) + " is needed";
+  }
+  // The shape is right, so only the bits beyond the last whole byte can be at fault.
+  return "the unused bits of the last character are not zero";
+}
 
 }  // namespace
 
@@ -52,8 +104,11 @@
 Result<SigningKey> SigningKey::from_seed(std::string_view seed) {
   // The length is checked before initialisation, so a wrong-sized seed is refused even when the
   // library is unusable.
-  if (seed.size() != ED25519_SEED_BYTES) return fail("Signing key must be exactly 32 bytes");
-  if (!sodium_ready()) return fail("The cryptography library could not be initialised");
+  if (seed.size() != ED25519_SEED_BYTES) {
+    return fail_because("the seed has length " + std::to_string(seed.size()),
+                        "Signing key must be exactly 32 bytes");
+  }
+  if (!sodium_ready()) return sodium_failure();
   SigningKey key;
   std::memcpy(key.seed_.data(), seed.data(), ED25519_SEED_BYTES);
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> expanded{};
@@ -65,7 +120,7 @@
 }
 
 Result<SigningKey> SigningKey::generate() {
-  if (!sodium_ready()) return fail("The cryptography library could not be initialised");
+  if (!sodium_ready()) return sodium_failure();
   std::array<unsigned char, ED25519_SEED_BYTES> seed{};
   randombytes_buf(seed.data(), seed.size());
   // from_seed does the length check and derivation. The local seed is zeroed whether or not it
@@ -123,18 +178,20 @@
 }
 
 Result<SecretBytes> from_base64(std::string_view text) {
-  if (!sodium_ready()) return fail("The cryptography library could not be initialised");
+  if (!sodium_ready()) return sodium_failure();
   // Room for whatever the text decodes to, so a wrong length is told by its size.
   SecretBytes decoded(std::string(text.size() / 4 * 3 + 3, '\0'));
   std::size_t length = 0;
   const char* end = nullptr;
-  // The buffer holds text.size() / 4 * 3 + 3 bytes: 44 characters give room for 36.
+  // The buffer holds text.size() / 4 * 3 + 3 bytes: 44 characters give room for 36. The room never
+  // runs out, so a refusal always lies in the text itself, as base64_fault assumes.
   const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(),
                                    text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL);
   // Decoding that stops early leaves end short of the text's end, and such trailing characters are
-  // refused like a decoding error.
+  // refused like a decoding error. The message is the same for both; the cause beneath it differs.
   if (rc != 0 || end != text.data() + text.size()) {
-    return fail("Invalid Base64 text: the standard alphabet with \"=\" padding is expected");
+    return fail_because(base64_fault(text),
+                        "Invalid Base64 text: the standard alphabet with \"=\" padding is expected");
   }
   // Keeps only the decoded bytes: 44 characters ending in one "=" give 32.
   decoded.truncate(length);
